Encrypting, decrypting and the probable-prime test all raise a number to a power modulo a key-sized number. Today each multiplication in that power is followed by a bit-by-bit long division, so with a full 128-bit exponent key generation and decryption spend most of their arithmetic on reductions. Please add a fast path for odd moduli, the normal case for RSA, whose cost no longer includes a long division per multiplication. Results must stay identical for the same inputs, and an even modulus must keep working as it does now. Callers should not have to change anything.

All the heavy arithmetic here goes through modPow. CrtPower calls it twice, once per prime, Encrypt calls it with the whole modulus when only a public key is present, and IsProbablePrime calls it once per Miller-Rabin round. The result is right in all these places, so the need is about cost and not about correctness.

The cost comes from how modPow multiplies. It uses mulMod, which forms the product at twice the width and then calls mod, and mod runs divide, a binary long division that shifts and subtracts one bit at a time. With a 128-bit modulus the product has up to 256 bits, so one reduction can take 129 steps, and each step compares, perhaps subtracts, and shifts an eight-word number.

A private exponent reduced modulo a prime minus 1 has up to 128 bits. If all 128 are significant, modPow performs 127 squarings plus one multiplication per set bit, about 64 on average. That makes roughly 191 long divisions for one prime, and CrtPower does this for both primes. A Miller-Rabin round has a similar price, because d is nearly as long as the candidate.

Montgomery multiplication fits this situation. It works on residues scaled by R = 2^(32 * W) and replaces the division with additions of multiples of the modulus, chosen so that the low word becomes zero and can be dropped. The one condition is that the modulus is odd, because the method needs the inverse of its lowest word modulo 2^32. RSA primes and their products are odd, so the condition holds in normal use.

BigUInt.h already has what the conversion needs. placeHigh multiplies by exactly R, and mod and narrow bring the result back to the normal width. Entering the scaled form therefore takes two long divisions per power, one for 1 and one for the base. Leaving it takes one more Montgomery multiplication, by 1.

I considered speeding up divide itself with word-sized quotient digits. That would help every caller of mod, but it belongs to the shared arithmetic header, and the quotient correction steps are easy to get subtly wrong. I also considered storing the precomputed values for each prime in RSAKey. That needs new members, and it would save only two divisions out of nearly two hundred, so a local function that prepares its values on each call is enough.

The new fastModPow takes the same arguments as modPow, in the same order. When the lowest bit of the modulus is clear, it simply returns modPow. This is not a theoretical case: SetPrivateKey is documented to refuse only primes below 3, so an even value can reach CrtPower, and the odd-prime table in IsProbablePrime lets an even candidate such as 4 through. With modulus 4, base 2 and exponent 3 both functions give 0.

The word inverse is found by Newton iteration. An odd number times itself is 1 modulo 8, so starting with the word itself gives three correct bits, and each step doubles that count: 6, 12, 24, 48. Four steps are the fewest that cover 32 bits. Since the function can be constexpr, a static_assert can check it at compile time, as is natural for a small pure function like this one.

In montgomeryMultiply the accumulator needs two words beyond the width, because adding a row of products can carry past the first extra word. The 64-bit carry cannot overflow: a 32-bit product plus two 32-bit values is at most 2^64 - 1. After the last row the value is below twice the modulus, so one conditional subtraction makes it canonical. For a modulus with its top bit set, that value may occupy the extra word, so the condition has to look at that word as well as at the comparison. The subtraction then wraps to the right answer.

A small example is message 2, exponent 7 and modulus 11. modPow reaches 2^7 mod 11 = 7 through three multiplications and two squarings, each with its own long division. In the new function R = 2^128 leaves 3 modulo 11, so the result starts at 3 and the base at 6. The result then goes through 6, 2 and 10, and the final multiplication by 1 removes the scale and gives 7. The two initial conversions are the only long divisions left.

The public path gains as well, although its exponent is short. For 65537, which has 17 bits with two of them set, modPow makes 18 calls to mulMod over a 256-bit modulus, and each of them reduces a product of up to 512 bits. The new path makes 19 Montgomery multiplications after its two conversions, and each multiplication is two passes of eight words for each of the eight rows.

Canonical results matter most in IsProbablePrime, which compares x directly with one and nMinusOne. A value left in scaled form, or one that is too large by the modulus, would break those comparisons, so fastModPow always returns an ordinary residue below the modulus. I leave the mulMod squarings after the first comparison alone. There are at most s - 1 of them, and s is small for most candidates. The comment about sparing composites the costly modPow rounds names a function that is no longer called there, so it should speak of Miller-Rabin rounds instead.

Nothing changes for callers. SecuredHandshake still gets the same bytes from Encrypt and Decrypt, the peer settings code still calls GenerateKeys and SetPrivateKey as before, and no signature, key format or random draw is touched. An exponent of zero still yields 1 modulo the modulus, because the loop does not run and the initial scaled 1 is converted straight back.

Tests should pin agreement between the two paths more than speed. A public-only key and a private key with the same modulus must encrypt a block to the same bytes, and decryption must give the block back. Useful cases are primes close to 2^128, where the extra accumulator word matters, a message of zero, and very small primes such as 5 and 11. A known prime just above the table, 1627, should still pass on repeated attempts.

@@ -44,12 +44,89 @@
     return static_cast<std::uint32_t>(r);
 }
 
+// -m^-1 modulo 2^32 for an odd m, by Newton iteration. An odd m is its own inverse modulo 8, so the
+// start has 3 correct bits, and each step doubles them: 6, 12, 24, 48.
+constexpr std::uint32_t negatedInverse32(std::uint32_t m)
+{
+    std::uint32_t inverse = m;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - m * inverse;
+    return 0u - inverse;
+}
+
+static_assert(55u * negatedInverse32(55u) == 0xFFFFFFFFu);
+static_assert(0xFFFFFFFFu * negatedInverse32(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
 BigUInt128 randomBig128()
 {
     BigUInt128 r;
     for (auto& w : r.words)
         w = NextSecretRandom();
     return r;
+}
+
+// a * b / R mod m with R = 2^(32 * W), for an odd m and factors below m. Every row adds the multiple
+// of m that clears the lowest word and then drops that word, so no division is needed.
+template <int W>
+BigUInt<W> montgomeryMultiply(const BigUInt<W>& a, const BigUInt<W>& b, const BigUInt<W>& m,
+                              std::uint32_t negInverse)
+{
+    // Two words more than the width: one for the sum, one for the carry out of a row of products.
+    std::uint32_t t[W + 2] = {};
+    for (int i = 0; i < W; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < W; ++j) {
+            carry += std::uint64_t(a.words[i]) * b.words[j] + t[j];
+            t[j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        carry += t[W];
+        t[W] = static_cast<std::uint32_t>(carry);
+        t[W + 1] = static_cast<std::uint32_t>(carry >> 32);
+
+        const std::uint32_t factor = t[0] * negInverse;
+        carry = (std::uint64_t(factor) * m.words[0] + t[0]) >> 32;
+        for (int j = 1; j < W; ++j) {
+            carry += std::uint64_t(factor) * m.words[j] + t[j];
+            t[j - 1] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        carry += t[W];
+        t[W - 1] = static_cast<std::uint32_t>(carry);
+        t[W] = t[W + 1] + static_cast<std::uint32_t>(carry >> 32);
+    }
+
+    BigUInt<W> r;
+    for (int i = 0; i < W; ++i)
+        r.words[i] = t[i];
+    // The sum is below 2 * m, so one subtraction is enough. With t[W] set it wraps to the right
+    // value.
+    if (t[W] || !less(r, m))
+        r = subtract(r, m);
+    return r;
+}
+
+// The same result as modPow. An odd modulus takes the Montgomery path, with long divisions only to
+// scale 1 and the base by R; an even one has no inverse modulo 2^32 and is left to modPow.
+template <int W>
+BigUInt<W> fastModPow(const BigUInt<W>& base, const BigUInt<W>& exponent, const BigUInt<W>& m)
+{
+    if (!(m.words[0] & 1))
+        return modPow(base, exponent, m);
+    const std::uint32_t negInverse = negatedInverse32(m.words[0]);
+    const BigUInt<W> one = fromU32<W>(1);
+    const BigUInt<2 * W> wideModulus = widen(m);
+    BigUInt<W> result = narrow(mod(placeHigh(one), wideModulus));
+    BigUInt<W> b = narrow(mod(placeHigh(base), wideModulus));
+    const int bits = bitLength(exponent);
+    for (int i = 0; i < bits; ++i) {
+        if (testBit(exponent, i))
+            result = montgomeryMultiply(result, b, m, negInverse);
+        if (i + 1 < bits)
+            b = montgomeryMultiply(b, b, m, negInverse);
+    }
+    // Multiplying by a plain 1 takes the factor R out again.
+    return montgomeryMultiply(result, one, m, negInverse);
 }
 
 } // namespace
@@ -167,8 +244,8 @@
     const BigUInt128& p = largePrime;
     const BigUInt128 kQ = narrow(mod(exponent, widen(decrement(q))));
     const BigUInt128 kP = narrow(mod(exponent, widen(decrement(p))));
-    const BigUInt128 mQ = modPow(narrow(mod(message, widen(q))), kQ, q);
-    const BigUInt128 mP = modPow(narrow(mod(message, widen(p))), kP, p);
+    const BigUInt128 mQ = fastModPow(narrow(mod(message, widen(q))), kQ, q);
+    const BigUInt128 mP = fastModPow(narrow(mod(message, widen(p))), kP, p);
 
     // (mP - mQ) mod P taken as a non-negative residue; mQ < Q <= P.
     BigUInt128 difference;
@@ -190,7 +267,7 @@
     if (hasPrivateKey)
         c = CrtPower(m, publicExponent);
     else if (HasUsablePublicKey())
-        c = modPow(m, publicExponent, modulus);
+        c = fastModPow(m, publicExponent, modulus);
     else
         return false;
     toBytes(c, out);
@@ -222,7 +299,7 @@
     // Below 2 there is no n - 1 to split, and 2 itself is never a candidate.
     if (!greater(n, one))
         return false;
-    // A cheap filter that spares most composites the costly modPow rounds.
+    // A cheap filter that spares most composites the costly Miller-Rabin rounds.
     for (std::uint16_t prime : kSmallPrimes)
         if (remainderSmall(n, prime) == 0)
             return false;
@@ -240,7 +317,7 @@
         // A base of 0 would reject a true prime; like 1 it proves nothing either way.
         if (!greater(a, one))
             continue;
-        BigUInt128 x = modPow(a, d, n);
+        BigUInt128 x = fastModPow(a, d, n);
         if (x == one || x == nMinusOne)
             continue;
         bool passed = false;
